Every time page 0 of the Kepler chapter is drawn, its Japanese sentences and labels are converted from UTF-8 into freshly built strings, although their wording never changes. A page routine draws the whole page from scratch, so a redraw repeats all of that conversion and allocation before anything reaches the canvas. Drawing the page should no longer pay this cost for its Japanese sentences and labels. The page must look and read exactly as it does today: the same pieces of text, in the same order, at the same positions. The short signs inside the formulas may stay as they are.

The Japanese prose on this page goes through `text`, which takes a `const char*`. The printers in the library take a `QString`, so each call has to decode UTF-8 into a new `QString` first. That means a pass over the bytes and a heap allocation, because `QString` has no inline buffer for short strings. The wording is fixed at compile time, so every redraw produces the same strings again.

This matters because of how pages work. A page routine clears the canvas and draws the whole page, and the shell can call it at startup, when the page is shown again, or for printing. The prose is also cut into many pieces, since italic variables such as `t`, `r` and theta interrupt the sentences. The Japanese sentences and labels come to 36 separate calls, and each one builds its own string.

The closing line 「ページから順に見ていくとわかる。」 is a good example. It has 16 characters, stored as 48 bytes of UTF-8. Today a call decodes those 48 bytes into a new 16-unit buffer on every drawing. With `pr(QStringLiteral(...))`, the 16 UTF-16 units already lie in the program's constant data, and the `QString` handed to the printer merely points at them. The printer receives the same 16 characters either way.

The short pieces show the waste more clearly. In the list of the three methods, " を消去して " appears once each under (A), (B) and (C). It is 17 bytes of UTF-8 and 7 characters, so one drawing decodes it three times into three separate buffers. As literals, none of the three needs decoding or a buffer of its own at run time.

There is a second saving after the printing itself. The canvas keeps each operation in its picture, and a `DrawOp` holds the text as a `QString`. `QString` shares its data on copying, so wherever the printer passes the string along unchanged, the kept operation can refer to the constant data instead of keeping a heap buffer alive. Whether each printer passes it along untouched still has to be checked, but the saving on decoding does not depend on it.

I use `pr` because it is the pen-level printer for ordinary text: it draws on `CurPic` at `PenX`, `PenY` and advances `PenX`. The swap rests on `text` being a plain shorthand for `pr` on the decoded string. Its declaration, next to a helper that wraps `QString::fromUtf8`, makes that very probable, but I should confirm it in the definition before relying on it. If `text` turned out to set a face or a gap of its own, `pr` would not be an equal replacement.

I considered keeping `text` and storing the converted strings in function-local statics. That would still decode everything once, add an initialisation guard to each access and need 36 names or a table that separates the wording from its place on the page. `QStringLiteral` does the job at compile time and leaves each sentence where it is printed. Overloading `text` for `QString` would mean touching the shared helpers, which this page does not need.

Joining neighbouring pieces into longer strings would cut the number of calls further, but it is the wrong trade. The variables between the pieces are set in italics by another printer, so most pieces cannot be joined at all. Where they could be, the picture would hold different operations, and anything that compares or reads the page piece by piece could notice. I keep one call per piece, with the same spaces inside each string, including the full-width space that opens the (A), (B) and (C) lines.

I leave the short signs inside the formulas, such as " = ", on `text`, and the single-letter variables on `var`. Each of them still builds a tiny string, so this is not the end of all conversion on the page. They are only a few bytes each, and the shorthand keeps the formula code readable. The two ", " pieces between `r`, theta and `t` do change, because they belong to the sentence about the three variables and not to a formula.

With two ways of printing plain text in one file, the next person needs to know which one to use. I therefore put a short comment at the `using birch::text` declaration, saying that `text` decodes on every call and is meant for the signs in formulas, while the Japanese sentences and labels go to `pr` as literals. Without it, someone could easily bring the old form back when rewording a sentence.

The layout calls must not move. `NewLine`, `SkipH` and the assignments to `PenX` stay between the same pieces, so each line starts where it did. Horizontal positions depend on the measured widths of the strings, and those widths are the same because the characters are the same. The lifetime of the strings is not a concern either: the literal data lives as long as the program, so a picture that outlasts the drawing can still refer to it safely.

A test should pin the outcome rather than the mechanism. It can call `pic0` on a recording canvas and check that the text operations appear in the same order, with the same strings and coordinates, paying particular attention to the sentences broken up by variables. Drawing the page twice and comparing the two pictures would also confirm that shared literals are not altered by the first drawing. I would not assert a timing, because measuring and painting probably cost more than decoding, and the gain is a modest one that recurs on every redraw.

@@ -14,6 +14,9 @@
 
 namespace chapters {
 
+// text() decodes its UTF-8 anew on every call: it serves the short signs
+// inside the formulas. The Japanese sentences and labels go to pr() as
+// QStringLiteral, which costs nothing when the page is drawn again.
 using birch::text;
 using birch::var;
 
@@ -40,30 +43,30 @@
     prBlue(QStringLiteral("(1) 概 要"));
     PenX = float(LeftX);
     SkipH(1.5f);
-    text("ケプラー運動とは，太陽を一つの焦点とする楕円軌道の上を惑星が");
+    pr(QStringLiteral("ケプラー運動とは，太陽を一つの焦点とする楕円軌道の上を惑星が"));
     NewLine();
-    text("運動することである。軌道が楕円になることは古くから証明されていたが，");
+    pr(QStringLiteral("運動することである。軌道が楕円になることは古くから証明されていたが，"));
     NewLine();
-    text("惑星の位置を時刻 ");
+    pr(QStringLiteral("惑星の位置を時刻 "));
     var("t");
-    text(" の関数として求める問題は，ある天文学者が解く");
+    pr(QStringLiteral(" の関数として求める問題は，ある天文学者が解く"));
     NewLine();
-    text("までは未解決のまま残されていた。そのとき用いられた特殊関数が，");
+    pr(QStringLiteral("までは未解決のまま残されていた。そのとき用いられた特殊関数が，"));
     NewLine();
-    text("のちにベッセル関数と呼ばれるようになったものである。この章では，");
+    pr(QStringLiteral("のちにベッセル関数と呼ばれるようになったものである。この章では，"));
     NewLine();
-    text("惑星の位置が時刻の関数としてどのように求められるかを詳しく説明する。");
+    pr(QStringLiteral("惑星の位置が時刻の関数としてどのように求められるかを詳しく説明する。"));
 
     NewPara();
     PenX = float(TabX1);
     prBlue(QStringLiteral("(2) 初等力学により得られる結果"));
     PenX = float(TabX1);
     SkipH(1.5f);
-    text("はじめに，ケプラー運動について力学から得られる結果を復習しておこう。");
+    pr(QStringLiteral("はじめに，ケプラー運動について力学から得られる結果を復習しておこう。"));
 
     PenX = float(TabX1);
     SkipH(1.5f);
-    text("エネルギーの保存：  ");
+    pr(QStringLiteral("エネルギーの保存：  "));
     dsp_half(c, PenX, PenY);
     Skip(4);
     var("m");
@@ -74,7 +77,7 @@
     text(" = ");
     var("E");
     SkipW(1.5f);
-    text("(負の値)");
+    pr(QStringLiteral("(負の値)"));
 
     PenX = float(LeftX + 15 * UnitW);
     SkipH(1.6f);
@@ -93,7 +96,7 @@
 
     PenX = float(TabX1);
     SkipH(1.5f);
-    text("角運動量の保存：  ");
+    pr(QStringLiteral("角運動量の保存：  "));
     var("m");
     Skip(2);
     prSquare(QStringLiteral("r"));
@@ -117,59 +120,59 @@
     text(" = const");
 
     NewPara();
-    text("この問題には ");
+    pr(QStringLiteral("この問題には "));
     var("r");
-    text(", ");
+    pr(QStringLiteral(", "));
     prTheta();
-    text(", ");
+    pr(QStringLiteral(", "));
     var("t");
-    text(" の三つの変数があるので，三通りの解き方が考えられる。");
+    pr(QStringLiteral(" の三つの変数があるので，三通りの解き方が考えられる。"));
     NewLine();
-    text("　  (A) : ");
+    pr(QStringLiteral("　  (A) : "));
     var("r");
-    text(" を消去して ");
+    pr(QStringLiteral(" を消去して "));
     prTheta();
-    text(" と ");
+    pr(QStringLiteral(" と "));
     var("t");
-    text(" を残し，");
+    pr(QStringLiteral(" を残し，"));
     prTheta();
-    text(" の微分方程式を解いて時間の関数 ");
+    pr(QStringLiteral(" の微分方程式を解いて時間の関数 "));
     prTheta();
     dsp_of_t(c, PenX, PenY);
-    text(" を得る。");
+    pr(QStringLiteral(" を得る。"));
     NewLine();
-    text("　  (B) : ");
+    pr(QStringLiteral("　  (B) : "));
     prTheta();
-    text(" を消去して ");
+    pr(QStringLiteral(" を消去して "));
     var("r");
-    text(" と ");
+    pr(QStringLiteral(" と "));
     var("t");
-    text(" を残し，");
+    pr(QStringLiteral(" を残し，"));
     var("r");
-    text(" の微分方程式を解いて時間の関数 ");
+    pr(QStringLiteral(" の微分方程式を解いて時間の関数 "));
     var("r");
     dsp_of_t(c, PenX, PenY);
-    text(" を得る。");
+    pr(QStringLiteral(" を得る。"));
     NewLine();
-    text("　  (C) : ");
+    pr(QStringLiteral("　  (C) : "));
     var("t");
-    text(" を消去して ");
+    pr(QStringLiteral(" を消去して "));
     var("r");
-    text(" と ");
+    pr(QStringLiteral(" と "));
     prTheta();
-    text(" を残し，");
+    pr(QStringLiteral(" を残し，"));
     rOfTheta();
-    text(" の微分方程式を解いて軌道 ");
+    pr(QStringLiteral(" の微分方程式を解いて軌道 "));
     rOfTheta();
-    text(" を決める。");
+    pr(QStringLiteral(" を決める。"));
 
     PenX = float(LeftX);
     SkipH(1.5f);
-    text("力学では (A) と (B) が基本的な解き方であるが，ケプラー運動については");
+    pr(QStringLiteral("力学では (A) と (B) が基本的な解き方であるが，ケプラー運動については"));
     NewLine();
-    text("どの教科書も (C) の解き方しか示していない。なぜそうなのかは，次の");
+    pr(QStringLiteral("どの教科書も (C) の解き方しか示していない。なぜそうなのかは，次の"));
     NewLine();
-    text("ページから順に見ていくとわかる。");
+    pr(QStringLiteral("ページから順に見ていくとわかる。"));
 }
 
 }  // namespace chapters
